Suspending the program with Ctrl+Z while it waits at the hidden password prompt is handled badly. The terminal stays in the prompt's mode, with its echo off, while the program is stopped, so whatever uses the terminal next may show nothing of what is typed. After the program is continued, nothing says that it is still waiting for a password.

A suspension at the prompt should give the terminal back as the prompt found it. Continuing in the foreground should show the prompt again and let the password be entered without echo. Where the suspend signal is ignored, it should stay ignored.

ReadHidden clears ECHO on the terminal, prints the prompt and waits in fgets. Before that it catches four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and sends them all to EndAtPrompt, which puts the saved modes back and then lets the signal end the program. The prompt therefore already takes care that the terminal is not left silent, but only when the program ends.

Ctrl+Z is the case that this leaves out. It raises SIGTSTP, which is not among the four, so its default action stops the process inside fgets while the terminal still has the modes of `quiet`. Terminal modes belong to the terminal and not to the process, so they outlast the stop. A shell with its own line editor usually sets its own modes and hides the effect, but a plain shell or another program that reads the terminal next inherits a terminal without echo.

Coming back is awkward too. The prompt is printed once, before fgets, and nothing prints it again. After `fg` the cursor sits on an empty line under the shell's output while the program silently waits for a password. The terminal driver also normally discards the unread part of the line when Ctrl+Z is pressed, so the user has to start again without being told.

Take the prompt "Password: " with three letters typed, then Ctrl+Z, then `fg`. Under the present lines the process stops with ECHO cleared and no newline is written, so the shell's message follows directly after the prompt text. On continuing, fgets goes on waiting and nothing is printed. Under the new lines the saved modes come back and a newline is written before the stop. After `fg` the prompt's modes are set again and the ten bytes of "Password: " are written once more.

Simply adding SIGTSTP to the existing list would not do. EndAtPrompt is built to finish: it sets the signal to SIG_DFL, raises it and has nothing to do afterwards, because the process is expected to be gone. After a stop the process does come back, and the handler would then return to a prompt with echo on and with SIGTSTP no longer caught. A suspension needs a handler of its own, SuspendAtPrompt, with a second half that runs after the continue.

The two handlers do share their first steps. Restoring the terminal with a newline becomes ReleaseTerminal, and returning a signal to its default action becomes UseDefault, which can also hand back the previous action. EndAtPrompt then consists of those two calls and the raise, and it does the same things in the same order as today.

The stop itself needs care. A signal is blocked while its own handler runs, so raise only leaves SIGTSTP pending. SuspendAtPrompt therefore unblocks it with sigprocmask, and the process stops at that call. When it is continued, the old mask is put back first and the caught action second, so another Ctrl+Z cannot enter the handler halfway through. I prefer this to raising SIGSTOP, because the shell then sees the ordinary terminal stop, and the system's rule that an orphaned process group is not stopped by SIGTSTP still holds. In that last case the handler simply runs on and shows the prompt again.

For the modes to use after the continue, I read the terminal at the start of the handler instead of keeping a second global with the silent modes. The handlers are installed slightly before the echo goes off and removed slightly after it comes back. A suspension in either gap then returns the terminal to what it was at that moment, and not to a silent state that nobody would undo. The worst result in those gaps is that the prompt text appears once more than needed.

I do not read the modes again after the continue. If the user types `bg`, the shell still owns the terminal, and the modes read at that point could be those of its line editor. Setting modes from the background raises SIGTTOU instead, whose default action stops the process until it is in the foreground, and the call is then taken up again. The prompt is therefore written only once the program really has the terminal. The price is that a change made with `stty` during the suspension does not survive the prompt, which I accept.

The wait in fgets has to survive the handler. The present actions carry no flags, which does not matter for signals that end the program. A handler that returns without SA_RESTART, however, would make the read fail with EINTR, fgets would return null, and ReadHidden would return an empty string as if no password had been given. SIGTSTP therefore gets SA_RESTART, while the four ending signals keep a flag value of 0. SuspendAtPrompt also saves and restores errno, because the code it interrupts may be about to look at it.

A handler may call only functions that are safe in a signal context, and converting a QString is not one of them. ReadHidden therefore converts the prompt to UTF-8 once, before any handler is installed, and keeps the bytes in a local QByteArray that lives for the whole function. The handler gets a pointer and a length and uses write. The first display of the prompt uses the same bytes, so both displays show the same text.

The signals now differ in handler and flags, so the plain list of numbers becomes a small table, and the two loops walk that table. The check for SIG_IGN applies to every row. If SIGTSTP was ignored when the program started, nothing is installed for it, and Ctrl+Z at the prompt has no more effect than it has now. The final loop restores each previous action, so suspending outside the prompt works as before.

An interruption can also arrive while the program is stopped. If SIGTERM is sent then, it normally waits until the process continues, and EndAtPrompt then runs on top of SuspendAtPrompt. It restores the saved modes and raises SIGTERM again, which takes effect as soon as EndAtPrompt returns. The second half of SuspendAtPrompt never runs in that case, so the terminal keeps its echo.

A useful test needs a pseudo-terminal and a child process that calls ReadHidden. It should send the suspend character, wait for the stop with WUNTRACED, and check that ECHO is set on the terminal. After SIGCONT it should see the prompt a second time with ECHO cleared, send a line, and get exactly that line back from ReadHidden, with ECHO set again at the end. A second case should start the child with SIGTSTP ignored and check that it does not stop. A third should send SIGTERM to the stopped child, continue it, and check both that it ends by that signal and that ECHO is set. ReadHidden keeps its signature, so the headless run that asks for a password through it needs no change.

@@ -72,21 +72,60 @@
 }
 
 namespace {
-// The terminal as it was before a password prompt turned its echo off.
+// The terminal as it was before a password prompt turned its echo off, and the prompt's text
+// as it is written: made ready beforehand, since a signal handler cannot convert it.
 int g_promptTerminal = -1;
 termios g_promptSaved{};
+const char* g_promptText = nullptr;
+std::size_t g_promptLength = 0;
+
+// Gives the terminal back as the prompt found it, on a new line.
+void ReleaseTerminal() {
+    tcsetattr(g_promptTerminal, TCSANOW, &g_promptSaved);
+    const char newline = '\n';
+    (void)!write(STDERR_FILENO, &newline, 1);
+}
+
+// The signal does again what it does to a program that does not catch it; what it did until
+// now goes to `before`, if given.
+void UseDefault(int signal, struct sigaction* before) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, before);
+}
 
 // An interruption at the prompt: the echo comes back before the program ends as the signal
 // ends it, so that the terminal is not left showing nothing of what is typed.
 void EndAtPrompt(int signal) {
-    tcsetattr(g_promptTerminal, TCSANOW, &g_promptSaved);
-    const char newline = '\n';
-    (void)!write(STDERR_FILENO, &newline, 1);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    ReleaseTerminal();
+    UseDefault(signal, nullptr);
     raise(signal);
+}
+
+// A suspension at the prompt (Ctrl+Z): the terminal is given back while the program is
+// stopped; once continued, the prompt shows again and waits as before.
+void SuspendAtPrompt(int signal) {
+    const int error = errno;
+    termios prompting{};
+    tcgetattr(g_promptTerminal, &prompting);
+    ReleaseTerminal();
+    struct sigaction caught {};
+    UseDefault(signal, &caught);
+    raise(signal);
+    // The signal is blocked while it is handled: the program stops where it is let through,
+    // and goes on from there.
+    sigset_t suspension, blocked;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    sigprocmask(SIG_UNBLOCK, &suspension, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &caught, nullptr);
+    // Continued in the background, the program is stopped here again (SIGTTOU) until it has
+    // the terminal back.
+    tcsetattr(g_promptTerminal, TCSANOW, &prompting);
+    (void)!write(STDERR_FILENO, g_promptText, g_promptLength);
+    errno = error;
 }
 }  // namespace
 
@@ -97,28 +136,43 @@
     tcgetattr(in, &saved);
     g_promptTerminal = in;
     g_promptSaved = saved;
-    // The ways a prompt is interrupted are caught before the echo goes off (those the program
-    // was told to ignore stay ignored).
-    const int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    struct sigaction restore {};
-    restore.sa_handler = EndAtPrompt;
-    sigemptyset(&restore.sa_mask);
-    struct sigaction before[std::size(interruptions)] = {};
-    for (std::size_t i = 0; i < std::size(interruptions); ++i) {
-        sigaction(interruptions[i], nullptr, &before[i]);
-        if (before[i].sa_handler != SIG_IGN) sigaction(interruptions[i], &restore, nullptr);
+    const QByteArray text = prompt.toUtf8();
+    g_promptText = text.constData();
+    g_promptLength = static_cast<std::size_t>(text.size());
+    // The ways a prompt is interrupted or suspended are caught before the echo goes off (those
+    // the program was told to ignore stay ignored). After a suspension the reading goes on.
+    const struct {
+        int signal;
+        void (*handler)(int);
+        int flags;
+    } caught[] = {
+        {SIGINT, EndAtPrompt, 0},
+        {SIGTERM, EndAtPrompt, 0},
+        {SIGHUP, EndAtPrompt, 0},
+        {SIGQUIT, EndAtPrompt, 0},
+        {SIGTSTP, SuspendAtPrompt, SA_RESTART},
+    };
+    struct sigaction before[std::size(caught)] = {};
+    for (std::size_t i = 0; i < std::size(caught); ++i) {
+        sigaction(caught[i].signal, nullptr, &before[i]);
+        if (before[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = caught[i].handler;
+        action.sa_flags = caught[i].flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(caught[i].signal, &action, nullptr);
     }
     // Echo goes off before the prompt shows, so that nothing typed after it is ever seen.
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(in, TCSANOW, &quiet);
-    std::fputs(prompt.toUtf8().constData(), stderr);
+    std::fputs(text.constData(), stderr);
     std::fflush(stderr);
     char buffer[1024];
     const bool read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
     tcsetattr(in, TCSANOW, &saved);
-    for (std::size_t i = 0; i < std::size(interruptions); ++i)
-        sigaction(interruptions[i], &before[i], nullptr);
+    for (std::size_t i = 0; i < std::size(caught); ++i)
+        sigaction(caught[i].signal, &before[i], nullptr);
     std::fputs("\n", stderr);
     if (!read) return QString();
     QString line = QString::fromLocal8Bit(buffer);
